A routine can stop its component's routines or deactivate its own object, and in later steps this ends the routine itself. In its first step, which `start_routine` runs at once, it does not: the routine is stored anyway and goes on living on a component that was just told to stop everything. `Component.h` promises that routines stop when the object is deactivated or destroyed. Make a stop, deactivation or destruction during the first step end that routine too, including when routines start one another. A routine started after the stop must survive.

`start_routine` checks that the owner is live, runs `routine.step()` on its own parameter, and pushes the routine into `routines_` if the step returns false. While that first step runs, the routine is held by nothing but the local parameter. Anything that acts on `routines_` during the step therefore misses it.

`stop_all_routines` acts on `routines_` and nothing else. During a pass it marks the entries as cancelled, and otherwise it clears the vector. If the first step calls it, the stored routines go away, control returns to `start_routine`, and the one routine that asked for the stop is pushed as a fresh entry with `cancelled` set to false.

Take a component with one stored routine, outside a pass, that starts a second routine. The first step of the second one calls `stop_all_routines()` and then awaits `next_frame()`. Today the vector is cleared, `step()` returns false and the push follows, so `routine_count()` gives 1 after the call. The right answer is 0, and the new lines give that, because the push is skipped.

Later steps already behave well. `step_routines` moves the routine out of its entry, and after the step it checks `routines_[i].cancelled` before it puts the routine back. So the same body is stopped or kept depending on which step makes the call, and nobody writing a coroutine would expect that difference.

Nesting has the same hole in a less obvious form. Suppose a stored routine is stepped in a pass and starts another, whose first step stops everything. The outer entry is marked and is erased at the end of the pass, but the inner routine is appended after the marking and survives the final `std::erase_if`. Today the count after the pass is 1, and it should be 0.

The smallest idea is to check the owner again after the first step. That covers an object that ends the step inactive or destroyed, but not a direct `stop_all_routines()` on an active object, nor an object that is deactivated and reactivated within the same step. I keep the check, because it settles destruction without relying on how the owner reports it, but it cannot be the whole answer.

Another idea is to store the entry before its first step, as the pass does. Outside a pass, however, `stop_all_routines` clears the vector, and the step may then start more routines, so an index kept across the step can point at nothing or at a different routine. Entries would need an identity, which means a new member in the header. It would also make `routine_count()` include a routine during its first step, which it does not do now.

What is really missing is a way for the stop to reach a step that is on the call stack. Steps nest strictly, because each one runs inside a call to `start_routine` or `step_routines`. A small record on that stack frame, linked to the record outside it, describes the situation exactly. `RunningStep` registers itself in its constructor and unlinks itself in its destructor, so the list stays right even when an exception leaves the step.

`stop_all_routines` then walks that list and sets `stopped_` on the records whose owner is this component. The owner comparison matters, because a routine of one component can start a routine on another, and stopping the second must not end the first. The list head is `thread_local`, which costs little and avoids adding an assumption about which thread steps routines.

The walk marks the records that exist at the moment of the call. A routine whose first step stops everything and then starts a replacement therefore drops itself and keeps the replacement, since the replacement gets its own record afterwards. Today that sequence leaves two routines stored, and with the new lines it leaves one, the replacement.

Both places that step a routine have the same `try` and `catch` with the same "routine failed: " message. I put that into `RunningStep::run`, which returns true when the routine finished, failed or was stopped. `start_routine` then returns without storing the routine, and the pass marks its entry as cancelled. A later step that cancels itself still ends as it does now, but through the same answer as a first step. The `finished` flag with its initial value of true is no longer needed, because the handler returns true itself.

The pass still has to move the routine out before stepping it and look the entry up by index afterwards, since a started routine can reallocate `routines_`. The comment there keeps that reason. `stepping_routines_` also stays as it is: it protects the vector from being cleared under the loop, which is a separate matter from reaching the running routine.

The condition on the owner is now needed twice in `start_routine`, and `set_enabled` and `is_active_and_enabled` spell out the same three checks. I give it one definition, `is_live`, with the same checks in the same order, so that the test before the step and the test after it cannot drift apart. The warning for a routine started on an inactive object keeps its text. A routine stopped during its first step is dropped without a log line, as one stopped during a later step is.

Tests should pin down a first step that stops everything and then waits, a first step that deactivates its object, one that deactivates and reactivates it, and the nested start inside a pass, each ending with a count of 0. Another should check that a replacement started after the stop is kept and stepped on the next pass, and one more that stopping a second component's routines leaves the caller's routine alone. Several game classes call `start_routine`, so it still has to be checked that none of them relies on a routine outliving a deactivation in its first step. The header's contract already rules that out, so probably none does.

@@ -2,7 +2,8 @@
  * Delivers a component's awake, enable and disable hooks and steps the routines it owns. The
  * deliver_ methods guard each hook with a flag, so callers may repeat them without running a hook
  * twice. Routines live in routines_ and are marked cancelled while a pass is running, then erased
- * when it ends, because hooks and routines may change the list in the middle of it.
+ * when it ends, because hooks and routines may change the list in the middle of it. A routine that
+ * is being stepped is held by the stepping call instead, and RunningStep lets a stop reach it.
  */
 #include "platform/engine/Component.h"
 
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True while the object can have enabled components and run routines.
+bool is_live(const GameObject* owner) {
+    return owner && !owner->is_destroyed() && owner->active_in_hierarchy();
+}
+
+// A routine step that is on the call stack right now. Steps nest when a routine starts another
+// one, so the records are linked from the innermost outwards.
+class RunningStep {
+public:
+    explicit RunningStep(const Component& owner)
+        : owner_(&owner), outer_(std::exchange(innermost_, this)) {}
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { innermost_ = outer_; }
+
+    // Returns true when the routine is over: it finished, failed or was stopped during the step.
+    bool run(Routine& routine) {
+        try {
+            return routine.step() || stopped_;
+        } catch (const std::exception& e) {
+            Log::error(std::string("routine failed: ") + e.what());
+            return true;
+        }
+    }
+
+    // Marks the steps this component is running; steps begun later are not affected.
+    static void stop_all(const Component& owner) {
+        for (RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->owner_ == &owner) {
+                step->stopped_ = true;
+            }
+        }
+    }
+
+private:
+    const Component* owner_;
+    RunningStep* outer_;
+    bool stopped_ = false;
+    static inline thread_local RunningStep* innermost_ = nullptr;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -22,7 +69,7 @@
     }
     enabled_ = value;
     // On an inactive or destroyed object the new flag is just recorded and no hook runs.
-    if (!owner_ || owner_->is_destroyed() || !owner_->active_in_hierarchy()) {
+    if (!is_live(owner_)) {
         return;
     }
     if (value) {
@@ -35,29 +82,27 @@
 }
 
 bool Component::is_active_and_enabled() const {
-    return enabled_ && owner_ && !owner_->is_destroyed() && owner_->active_in_hierarchy();
+    return enabled_ && is_live(owner_);
 }
 
 void Component::start_routine(Routine routine) {
-    if (!owner_ || owner_->is_destroyed() || !owner_->active_in_hierarchy()) {
+    if (!is_live(owner_)) {
         Log::warning("Routine couldn't be started because the game object '" +
                      (owner_ ? owner_->name() : std::string("?")) + "' is inactive");
         return;
     }
-    try {
-        // A true result means the routine has finished, so one that completes in its first step is
-        // not stored.
-        if (routine.step()) {
-            return;
-        }
-    } catch (const std::exception& e) {
-        Log::error(std::string("routine failed: ") + e.what());
+    // A routine that is over after its first step is not stored. The owner is checked again because
+    // the step may have deactivated or destroyed it.
+    RunningStep step(*this);
+    if (step.run(routine) || !is_live(owner_)) {
         return;
     }
     routines_.push_back(OwnedRoutine{std::move(routine), false});
 }
 
 void Component::stop_all_routines() {
+    // The caller may itself be a routine in its first step, which routines_ does not hold yet.
+    RunningStep::stop_all(*this);
     // Clearing the vector here would pull entries from under the index loop in step_routines, so
     // they are marked and that loop's final erase removes them.
     if (stepping_routines_) {
@@ -85,25 +130,15 @@
         if (routines_[i].cancelled) {
             continue;
         }
-        // Starting from true makes a routine that throws count as finished, so it is dropped
-        // instead of being stepped again next frame.
-        bool finished = true;
-        try {
-            // Move the routine out while it runs: it may start others (growing routines_) or
-            // stop them all (deactivating its own object).
-            Routine running = std::move(routines_[i].routine);
-            finished = running.step();
-            // The entry is looked up by index again because a routine started during the step may
-            // have reallocated the vector. If the step cancelled its own entry, the routine is not
-            // put back and ends with the local variable.
-            if (!finished && !routines_[i].cancelled) {
-                routines_[i].routine = std::move(running);
-            }
-        } catch (const std::exception& e) {
-            Log::error(std::string("routine failed: ") + e.what());
-        }
-        if (finished) {
+        // Move the routine out while it runs: it may start others (growing routines_) or stop them
+        // all (deactivating its own object). The entry is looked up by index again afterwards,
+        // because the vector may have been reallocated.
+        Routine running = std::move(routines_[i].routine);
+        RunningStep step(*this);
+        if (step.run(running)) {
             routines_[i].cancelled = true;
+        } else {
+            routines_[i].routine = std::move(running);
         }
     }
     stepping_routines_ = false;
